When a sheetapp launch test fails, the message holds only what the program printed. It does not say whether the program failed to start, ran past its time limit, crashed or exited with a code, so a silent hang leaves an empty message. The failing openapp cases also accept a run that prints the expected text and then crashes or hangs. Failed run checks should say how the run ended. The failing openapp cases should pass only if sheetapp exits by itself and never asks for the app's information. A run past its limit needs its own test.

The helper `sheetapp()` reduces a whole child run to two values, `exitCode` and `out`. The tests then pass only `r.out` to `QVERIFY2`. The exit code therefore never reaches the failure text, and neither does the reason for a value of -1. For a test that launches a separate program, that reason is the first thing I want to read when a check fails.

The value -1 has two meanings today. The line that sets `exitCode` gives -1 whenever `exitStatus()` is not `NormalExit`. That covers a child that crashed by itself, and also a child that the helper killed after 45 seconds. The comment there says that -1 is kept apart from a clean exit with 0, which is true. Nothing separates a crash from a hang, though, and these two need different investigations.

A child that never starts is handled worse. `waitForFinished(45000)` returns false for it, the kill has no process to act on, and the code then reads `exitStatus()` and `exitCode()` from a `QProcess` that has not run the program at all. Whatever these return says nothing about sheetapp. The text in `QProcess::errorString()`, which would explain the problem, is dropped. The result of `script.open()` is ignored too, so a script that cannot be written would show up only as some later failure.

The weak check with real consequences is in `openappStepFails`. It asks for `r.exitCode != 0` and for the message in the output. Suppose that the "no plug-in" row prints "no plug-in registered TmplHostService" and the program then hangs. Under the present lines the child is killed after 45 seconds, `exitCode` is -1, the message is found and the row passes. A crash just after the message passes in the same way. The comment there already admits that a crash gives a non-zero code.

I could make the failure texts better by printing the exit code next to the output at each check. That would still show -1 for both a hang and a crash, and each test would have to build the text itself. Using more negative numbers as codes for the different endings would also work, but every reader would then have to remember what they mean. A small `End` enumeration in the test class states the four cases by name, and the checks can compare against it directly.

So `Run` gains `end`, and `detail`, which describes the ending in words along with the value that belongs to it: the limit, the exit code or the error text. A `report()` member puts `detail` in front of the output. I want the ending first because the output may be long, or may be empty in exactly the cases that are hardest to understand. `exitCode` keeps its default of -1 and receives a real code only after a normal exit, so existing comparisons against 0 keep their meaning.

The helper decides the ending in the order in which things can go wrong. If the script cannot be opened, it returns before it launches anything, with the file's error text. If `waitForStarted()` fails, it returns with the process error text. In both cases `end` stays at its default, `NotStarted`. After that, a false result from `waitForFinished()` means that the limit has passed. The kill makes `exitStatus()` look like a crash, so the timed-out branch has to come before the crash check and must not consult that status.

The second `waitForFinished()` after the kill stays. It collects the child, and the output printed up to that point is still read afterwards, because the `readAll()` line runs for the timed-out, crashed and exited branches alike. That partial output is valuable for a hang, since it probably shows the last step that was reached. With the ending in front, even a hang without any output gives the line "sheetapp was killed after 45000 ms" where the message is empty today.

The time limit becomes a parameter with the default 45000, so the existing calls keep the limit that they have now. I add it because the timed-out branch deserves a test, and nobody should have to wait 45 seconds for that. The new test passes a limit of 1000 ms. `waitForStarted()` keeps its own default wait, so the limit counts from the moment the child has started, not from the launch request.

For the script of that test I use only a step whose behaviour the chooser test already relies on, namely `wait 2500`. Four of them make ten seconds of waiting, which leaves a wide margin over the limit of one second even on a loaded machine. The run uses `--no-plugins`, since no plug-in is needed to be slow. The result must be `End::TimedOut` with `exitCode` at -1, and the report must contain "killed after 1000 ms".

In `openappStepFails` the first check becomes `r.end == End::Exited`, followed by the existing non-zero and message checks. The hang described above now fails at the first check with the killed line in its text, and a crash fails with the crash line. This assumes that sheetapp returns an error code normally after a refused step. I infer that from its printed message and from the purpose of the exit code, and it is the one expectation here that probably deserves a look when the test first runs.

The same test can also check that the refusal happens before anything is sent. The simulator runs inside the test process and logs every request, so clearing that log before the run and looking for "/app/info" afterwards is cheap. In the "no plug-in" row there is no plug-in to ask for anything, and in the "empty app id" row the program itself says that the chooser did not open. A request for app information in either row would contradict the message, so its absence belongs to a proper refusal.

The chooser test keeps its conditions and only gets better texts. The exit code must still be 0, and a request to "/app/info" must still be found. Opening `ribbon.json` currently uses a plain `QVERIFY`, which says nothing about why the dump is missing. The run's report fits there as well, because the program probably prints something when its dump step cannot write the file. The `QFile` check itself stays as strict as it is.

What remains is to keep the comments true. The class comment says that each run is judged by exit code, output and, for the chooser, the requests. With these checks the ending counts as well, and the failing steps look at the requests too. The comment above the helper has to mention the limit, and the one about 45 seconds has to speak of `timeoutMs`. A program that cannot be launched gets no test of its own, since the helper has the program path built in and a second parameter for that alone seems too much.

@@ -12,26 +12,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test runs sheetapp as a child process with a script of steps, then judges it by exit code,
-// printed output and, for the chooser, the requests that reached the simulator. The simulator and
+// Each test runs sheetapp as a child process with a script of steps, then judges it by the way it
+// ended, its exit code, its output and the requests that reached the simulator. The simulator and
 // the account settings are prepared once in initTestCase, before any child starts.
 class TestLaunchSheetapp : public QObject
 {
     Q_OBJECT
 
+    // How a child's run ended. The program has an exit code of its own only after Exited.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
     struct Run {
+        End end = End::NotStarted;
+        // The program's exit code after End::Exited, otherwise -1.
         int exitCode = -1;
+        // The end in words, with the limit, the code or the error text that belongs to it.
+        QString detail;
         QString out;
+
+        // Text for a failed check. The end comes first, since the output may be long or empty.
+        QString report() const { return "sheetapp " + detail + "\n" + out; }
     };
 
     // Writes the steps to a temporary script, runs the program on the sample workbook and blocks
     // until it ends. The script's folder lives until this function returns, which is after the
-    // child has finished.
-    Run sheetapp(const QStringList& args, const QByteArray& steps)
+    // child has finished. A child that runs longer than timeoutMs is killed; the result says so.
+    Run sheetapp(const QStringList& args, const QByteArray& steps, int timeoutMs = 45000)
     {
+        Run r;
         QTemporaryDir dir;
         QFile script(dir.filePath("steps.txt"));
-        script.open(QIODevice::WriteOnly);
+        if (!script.open(QIODevice::WriteOnly)) {
+            r.detail = "was not started, its script cannot be written: " + script.errorString();
+            return r;
+        }
         script.write(steps);
         // Closing flushes the steps to disk before the child reads them.
         script.close();
@@ -43,15 +57,26 @@
                 args + QStringList{
                            "--script", script.fileName(),
                            QStringLiteral(TMPLHOST_BINARY_DIR "/samples/template-budget.xlsx")});
-        Run r;
-        // A child still running after 45 seconds is killed. The second wait collects it, so its
-        // exit status is known below.
-        if (!p.waitForFinished(45000)) {
+        // Without a started child there is neither an exit status nor any output to read.
+        if (!p.waitForStarted()) {
+            r.detail = "did not start: " + p.errorString();
+            return r;
+        }
+        if (!p.waitForFinished(timeoutMs)) {
+            // The second wait collects the killed child. Its exit status would look like a crash,
+            // so it is not consulted here.
             p.kill();
             p.waitForFinished();
+            r.end = End::TimedOut;
+            r.detail = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.end = End::Crashed;
+            r.detail = "crashed: " + p.errorString();
+        } else {
+            r.end = End::Exited;
+            r.exitCode = p.exitCode();
+            r.detail = QStringLiteral("exited with code %1").arg(r.exitCode);
         }
-        // A crashed or killed child counts as -1, which keeps it apart from a clean exit with 0.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAll());
         return r;
     }
@@ -91,9 +116,9 @@
         const Run r = sheetapp({"--plugins", QStringLiteral(TMPLHOST_BINARY_DIR "/plugins")},
                                "wait 1500\nopenapp app_url\nwait 2500\ndump " +
                                    m_dir.filePath("ribbon.json").toUtf8() + "\nquit\n");
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         const auto info = m_sim->lastRequest("/app/info");
-        QVERIFY2(info, qPrintable(r.out));
+        QVERIFY2(info, qPrintable(r.report()));
         QCOMPARE(info->queryValue("appid"), std::string("app_url"));
         const std::string cookie = info->header("Cookie");
         // rfind with position 0 is a prefix test: the cookie must begin with this session,
@@ -103,7 +128,7 @@
 
         // The Add-in apps entry is on the Home tab, in its Apps group.
         QFile f(m_dir.filePath("ribbon.json"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(r.report()));
         const QJsonArray tabs = QJsonDocument::fromJson(f.readAll()).array();
         QStringList ids;
         // Walks from the first tab to its groups and then to their buttons. Missing keys give
@@ -133,11 +158,28 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, steps);
         QFETCH(QString, message);
+        // Drops earlier requests, so one found below could only come from this run.
+        m_sim->clearRequests();
         const Run r = sheetapp(args, steps + "quit\n");
-        // A crash would also give a non-zero code, so the message check that follows is what ties
-        // the failure to the expected step.
-        QVERIFY2(r.exitCode != 0, qPrintable(r.out));
-        QVERIFY2(r.out.contains(message), qPrintable(r.out));
+        // The program has to refuse the step and end by itself. A crash or a hang after the
+        // message is not a refusal.
+        QVERIFY2(r.end == End::Exited, qPrintable(r.report()));
+        QVERIFY2(r.exitCode != 0, qPrintable(r.report()));
+        // Ties the failure to the expected step.
+        QVERIFY2(r.out.contains(message), qPrintable(r.report()));
+        // Without a chooser nothing asks for the app.
+        QVERIFY2(!m_sim->lastRequest("/app/info"), qPrintable(r.report()));
+    }
+
+    // A run that outlasts its limit is told apart from a crash and from an exit.
+    void runPastItsLimitIsKilled()
+    {
+        // Ten seconds of waiting against a limit of one second leave room for a slow machine.
+        const Run r = sheetapp(QStringList{"--no-plugins"},
+                               QByteArray("wait 2500\n").repeated(4) + "quit\n", 1000);
+        QVERIFY2(r.end == End::TimedOut, qPrintable(r.report()));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.report().contains("killed after 1000 ms"), qPrintable(r.report()));
     }
 };
 
